Several tests of the mark on a reinterpreted number can pass, crash or hang without exercising the behaviour they are named after. The tests for clicking the mark and typing the number again never check that a mark was there first, and a click that only hid the mark would pass. The save-and-open test cannot tell whether the file was read, and a file error would open a modal box. The display unit test passes even if no number is converted. These tests should fail promptly and clearly in such cases, so that a green run can be trusted.

The fixture NumberReadOtherwise does its work in its constructor: it arranges the case, stores the shown text and makes the change. The comment at the top of the tests says that each parameterised test therefore begins with the mark in place. Nothing in the constructor checks this. It is an assumption, and the tests that look for the mark to disappear depend on it.

The consequence is clearest in IsUnmarkedWhenTypedAgain. If the change never produced a mark, the first EXPECT_FALSE after the typing would hold for the wrong reason. IsUnmarkedWhenTheMarkIsClicked is worse off, because it passes the result of MarkOf directly to QTest::mouseClick. FormUser::MarkOf gives a null pointer until the input is first marked, so a missing mark probably brings down the test program instead of reporting a failed check.

The precondition belongs in one place, and the fixture is the natural one. I cannot simply put an ASSERT macro into the constructor, because GoogleTest's fatal assertions return from the enclosing function and are not allowed in constructors. Moving the body to SetUp solves that, and GoogleTest also skips the test body when SetUp fails fatally. Repeating an assertion at the top of every test would work too, but the next test added to the suite could easily forget it.

SetUp checks both sides of the change. Before the change, the field must hold a text and must not be marked. After the change, it must be marked. The first half matters because the dialog also marks inputs for other reasons, such as a value outside its domain. A mark already present after typing would otherwise be mistaken for the one that the change is supposed to cause. I leave the exact tooltip out of SetUp, so that a wording change does not stop every test of the suite.

The click test has a second weakness. After the click it checks that the mark is gone and that the text is the same. An implementation that merely hides the mark widget satisfies both checks. The model documents ConfirmReading as taking the number as meant under its reading now, and that is a stronger statement: after a click, the earlier meaning is the foreign one.

The typing test already shows how to verify this, since it calls back and expects the mark to return. I apply the same step after a click, through a small fixture method named ExpectTiedToTheMeaningNow. The method also compares the tooltip with the row's reason. After the return to the earlier choice, the number was last accepted under the other meaning, so the old reason must not be the one shown. I only require that the reason differs, because the table holds no text for the opposite direction and I do not want to guess one.

As an example, take the worked base case, where the acceleration is typed as 1000 in mm/s^2, and suppose that the unit is switched to G. A click on the mark leaves 1000 in the field and hides the mark, and the present test ends there. With the new lines the test switches back to mm/s^2 and expects a mark, because 1000 was accepted as a value in G. A click that only hid the widget would leave the stored reading at mm/s^2, so no mark would return and the test would fail.

For the rows where the field is the only one marked, the click should also clear the status line. The alone member already records which rows those are, so the check is conditional on it. In the other rows further fields may still be marked, and the status line may rightly name one of them. An unconditional check would be wrong there.

In the save-and-open test the comment promises that no window waits for an answer. That holds only while both commands succeed. The steps replace the two choosers, but showError remains the standard one, which FileCommandSteps describes as modal over the dialog. If the file could not be written or read, an unattended run would wait at that box. I replace showError with a function that records the message as a test failure, so that the run goes on and says what went wrong.

The same test also cannot show that opening the file restored anything. It saves the case and opens it again at once, so the text check compares the number with a form that already held it. To make the result meaningful, the form must differ from the file when Open runs. Changing the marked field itself is not an option, because typing into it removes the mark and would make the final check meaningless. I therefore change IDC_DISTANCE, which the conditions of both arranged cases fill in.

With the worked base case the distance is 100 when the case is saved. The test then types 45 and requires that the field no longer shows the saved text, and that the number under test is still marked. After Open, the distance must be 100 again and the mark must be gone. Under the present lines, an Open that did nothing would be noticed only through the remaining mark, and a save that wrongly cleared the mark would hide even that. The changed case raises the question about unsaved changes, which FormUser answers with Discard, so no window appears there either.

Two smaller points belong to the same test. It asserts that the file exists after Save As, so a save that writes nothing is reported where it happens. The choosers also capture the path by value. The dialog is a fixture member and keeps those functions after the test body has ended, so a reference to a local variable would dangle in them, even though nothing calls them at that point.

ADisplayUnitThatConvertsMarksNothing has the same kind of gap. It triggers three unit commands and then checks that four fields are unmarked. If the commands had no effect, it would still pass, although its comment says that they convert the number. I record the four texts first and require that they differ as a whole afterwards. I do not demand a change in each field, because which of them a given command converts depends on the units of the case, which would still have to be checked. I also check the marks after every command, so that a failure names both the field and the command.

What should be pinned down is thus in the tests themselves: a mark exists before something removes it, a click transfers the number to the current meaning, and an opened file really replaces the form's contents. All existing checks stay, and the expectations follow from the documented behaviour of the model and from checks that the suite already makes. The only new dependencies are two Qt headers, for QFileInfo and QStringList, and Qt is already used throughout this file.

@@ -4,7 +4,9 @@
 // nothing.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -23,10 +25,11 @@
 using namespace Qt::StringLiterals;
 
 // Checks how a typed number is marked once another choice makes the form read it as something
-// else. The fixture enters a complete case, notes the number's text and then makes the change, so
-// each parameterised test begins with the mark in place and takes one way on from there. The table
-// pairs every change with the choice that undoes it and the exact tooltip expected. Two plain
-// tests at the end cover display units that convert the number and the English wording.
+// else. The fixture enters a complete case, notes the number's text, makes the change and requires
+// the mark, so each parameterised test begins with the mark in place and takes one way on from
+// there; without the mark the test fails before its body runs. The table pairs every change with
+// the choice that undoes it and the exact tooltip expected. Two plain tests at the end cover
+// display units that convert the number and the English wording.
 constexpr int kPulleyWeight = 1;
 constexpr int kAccelTime = 1;
 constexpr int kAccelInG = 1;
@@ -96,12 +99,36 @@
 
 class NumberReadOtherwise : public testing::TestWithParam<ReadingChange> {
   protected:
-    // The text is read before the change, so the tests compare against what was entered. The
-    // members below are already built when this body runs.
-    NumberReadOtherwise() {
-        GetParam().arrange(user);
-        text = user.Shown(GetParam().id);
-        GetParam().change(user);
+    // Not the constructor: a fatal check cannot be used there, and GoogleTest leaves out the test
+    // body when one fails here.
+    void SetUp() override {
+        const ReadingChange& c = GetParam();
+        c.arrange(user);
+        // The text is read before the change, so the tests compare against what was entered.
+        text = user.Shown(c.id);
+        ASSERT_FALSE(text.isEmpty()) << "no number was typed into the field";
+        // An input can be marked for other reasons too; such a mark would pass for the one that
+        // the change has to bring.
+        ASSERT_FALSE(Marked(user, c.id)) << MarkReason().toStdString();
+        c.change(user);
+        ASSERT_TRUE(Marked(user, c.id)) << "the change did not mark the number";
+    }
+
+    // The tooltip of the field's mark; empty while the field has never been marked.
+    QString MarkReason() const {
+        const QWidget* mark = MarkOf(user, GetParam().id);
+        return mark ? mark->toolTip() : QString();
+    }
+
+    // For a number entered or accepted after the change: the earlier choice, made again, is now
+    // the one that reads it otherwise. A mark that was only hidden would not come back.
+    void ExpectTiedToTheMeaningNow() {
+        const ReadingChange& c = GetParam();
+        c.back(user);
+        EXPECT_TRUE(Marked(user, c.id));
+        // The reason of the first mark names the earlier meaning as the typed one, which no
+        // longer holds.
+        EXPECT_NE(MarkReason(), QString::fromUtf8(c.reason));
     }
 
     // Declared before the user, which works on it; both are new for every test.
@@ -140,32 +167,57 @@
     // Typing the very same text still counts as entering it, and ties the number to the meaning in
     // force now.
     user.Type(GetParam().id, text);
+    EXPECT_EQ(user.Shown(GetParam().id), text);
     EXPECT_FALSE(Marked(user, GetParam().id));
     // Typed under the new meaning, the old one now marks it.
-    GetParam().back(user);
-    EXPECT_TRUE(Marked(user, GetParam().id));
+    ExpectTiedToTheMeaningNow();
 }
 
 TEST_P(NumberReadOtherwise, IsUnmarkedWhenTheMarkIsClicked) {
+    const ReadingChange& c = GetParam();
     // The click lands just inside the corner of the mark, in the mark's own coordinates.
-    QTest::mouseClick(MarkOf(user, GetParam().id), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
-    EXPECT_FALSE(Marked(user, GetParam().id));
+    QTest::mouseClick(MarkOf(user, c.id), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    EXPECT_FALSE(Marked(user, c.id));
     // Accepting the number changes only how it is regarded, not its text.
-    EXPECT_EQ(user.Shown(GetParam().id), text);
+    EXPECT_EQ(user.Shown(c.id), text);
+    // With the only mark gone, the status line has nothing left to name.
+    if (c.alone) {
+        EXPECT_TRUE(user.Shown(IDC_INPUT_STATUS).isEmpty())
+            << user.Shown(IDC_INPUT_STATUS).toStdString();
+    }
+    // The click accepts the number under the new meaning; it does not just hide the mark.
+    ExpectTiedToTheMeaningNow();
 }
 
 TEST_P(NumberReadOtherwise, IsNotMarkedInTheCaseSavedAndOpened) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(u"case.tvx"_s);
-    // Both file choosers are replaced by functions that return one path, so no window waits for an
-    // answer and the open command reads back what was just saved. The path is captured by
-    // reference and must outlive both commands.
+    // Both file choosers are replaced by functions that return one path, so the open command reads
+    // back what was just saved. An error becomes a failure of the test instead of a modal box, so
+    // no window waits for an answer. The dialog keeps these functions after the test body has
+    // ended, so each holds a copy of the path.
     FileCommandSteps& steps = TorvexDlgTestAccess::FileSteps(*user.dialog);
-    steps.chooseSavePath = [&](QWidget*, const QString&, const QString&) { return path; };
-    steps.chooseOpenPath = [&](QWidget*, const QString&, const QString&) { return path; };
+    steps.chooseSavePath = [path](QWidget*, const QString&, const QString&) { return path; };
+    steps.chooseOpenPath = [path](QWidget*, const QString&, const QString&) { return path; };
+    steps.showError = [](QWidget*, const QString& message) {
+        ADD_FAILURE() << message.toStdString();
+    };
     user.Command(IDM_FILE_SAVE_AS);
+    ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+
+    // Another field is changed after the save, so that only reading the file can bring its text
+    // back. The marked field itself is left alone, because typing into it would take the mark
+    // away.
+    const QString savedDistance = user.Shown(IDC_DISTANCE);
+    user.Type(IDC_DISTANCE, u"45"_s);
+    ASSERT_NE(user.Shown(IDC_DISTANCE), savedDistance);
+    // Neither the save nor the other field took the mark away: that is left to the open command.
+    ASSERT_TRUE(Marked(user, GetParam().id));
+
+    // The question about the changed case is answered by the user object, which discards it.
     user.Command(IDM_FILE_OPEN);
+    EXPECT_EQ(user.Shown(IDC_DISTANCE), savedDistance);
     EXPECT_EQ(user.Shown(GetParam().id), text);
     // The opened case takes its numbers as they read under the saved choices, so the earlier
     // meaning is not carried along.
@@ -180,12 +232,23 @@
     ProgramState state;
     FormUser user(state);
     CompleteRotaryCase(user);
+    const int ids[] = {IDC_FRICTION, IDC_EXT_FORCE, IDC_SPEED, IDC_DISTANCE};
+    const auto shownTexts = [&] {
+        QStringList texts;
+        for (const int id : ids)
+            texts << user.Shown(id);
+        return texts;
+    };
+    const QStringList before = shownTexts();
     // These commands change the unit and convert the number with it, so the quantity stays the
     // same and there is nothing to ask the user about.
-    for (const int command : {IDM_UNIT_TORQUE_KGFCM, IDM_UNIT_SPEED_RADS, IDM_UNIT_ANGLE_RAD})
+    for (const int command : {IDM_UNIT_TORQUE_KGFCM, IDM_UNIT_SPEED_RADS, IDM_UNIT_ANGLE_RAD}) {
         user.Command(command);
-    for (const int id : {IDC_FRICTION, IDC_EXT_FORCE, IDC_SPEED, IDC_DISTANCE})
-        EXPECT_FALSE(Marked(user, id)) << id;
+        for (const int id : ids)
+            EXPECT_FALSE(Marked(user, id)) << "field " << id << " after command " << command;
+    }
+    // Commands that converted nothing would leave the fields unmarked as well.
+    EXPECT_TRUE(shownTexts() != before) << before.join(u", "_s).toStdString();
 }
 
 TEST(FormReadings, TheEnglishMarkNamesWhatTheNumberWasTypedAs) {
